vxc_basename and vxc_dirname each work out for themselves where the last component of a path starts and ends. Trailing slashes, runs of slashes, the root and a path without a slash are therefore handled twice, in different code, and nothing keeps the two answers consistent. vxc_CanonPath also depends on these rules when it is asked for the directory. Give the rules a single definition that serves all three functions, and have the build fail if the basic cases stop holding. Callers must see no difference: same names, same return values, same copy record.

The two name functions answer halves of one question. Given a path, one wants the last component and the other wants what stands before it. Both answers depend on the same two positions: where the last component ends once trailing slashes are ignored, and which slash comes before it. Today each function finds those positions itself, with its own chain of early returns.

vxc_basename starts from the last slash in the text. It returns the whole path if there is no slash, and the tail if something follows the slash. Otherwise it goes back over the trailing slashes and looks for the previous slash. vxc_dirname starts from the same last slash but branches differently: it handles the trailing case inside a nested block that reassigns slash, and then goes back over slashes a second time to drop the run before the component. The answers agree, but a reader has to trace both functions to be sure of it.

Part of the awkwardness comes from skip_slashes_back. It returns the index of a character, or npos when only slashes precede the position. Each caller therefore needs an npos test and then a + 1 to turn the index back into a length. An end position is the better result, because zero then naturally means that nothing is left, and the value can go straight into substr.

I want one function that takes the text and returns both names as string_views. An empty path gives "." for both. A path made only of slashes gives "/" for both. Otherwise the component ends where the trailing slashes begin, and the slash before it is found by a single rfind from the component's last character. If there is no such slash, the directory is ".". If there is one, the slashes before it are trimmed too, and the directory is "/" when nothing remains.

Take "/a//b/", which has six characters. At present vxc_basename finds the last slash at index 5, sees that it ends the text, steps back to index 4, finds the slash at index 3 and copies one character, "b". vxc_dirname reaches the same slash at index 3, steps back to index 1 and copies two characters, "/a". With the single split, the component ends at position 5, the slash is again at index 3, and trimming from there leaves a directory of length 2. The views are "/a" and "b", so both results stay as they are.

The path "a//" takes the other route. Today vxc_basename finds no slash before index 0, sets start to 0 and copies one character, while vxc_dirname returns "." from inside its nested block. In the split, the component ends at position 1 and rfind from index 0 finds nothing, so the directory is "." and the base is "a". Again nothing changes for the caller.

The harder part to preserve is how the result is copied. The present code uses vxc_strcpy when the answer runs to the end of the path or is a literal, and vxc_strncpy with a count when the answer is cut out of the middle. The header documents needed as the full length the operation wanted to store, and both copies may refuse overlapping arguments. Sending every name through vxc_strncpy would look tidier. However, it could change the record or the overlap decision for a caller that passes the same buffer as source and destination, and the program's tests do call vxc_basename that way.

So the storing step should choose the copy by the same criterion that the current branches imply. A view that the split returns is always followed by a character that can be read: the terminator of the path or literal, or the slash that ended the name. If that character is the NUL, the name is a complete C string and vxc_strcpy is right. If it is a slash, vxc_strncpy gets the length through length_of. For each path this selects the function used now, with the same source pointer and the same count.

That relies on the views pointing into NUL-terminated text, which holds because every view comes from a C string or a literal. The assumption belongs in a comment beside the function, since a string_view alone does not promise it. The character also has to be read before the copy starts, so that writing over the source cannot influence the choice, and testing it first does exactly that.

A null path currently behaves like an empty one: both functions answer ".". I keep that by turning a null pointer into an empty view before splitting. The split itself then never has to consider pointers, and neither function needs its own opening test.

vxc_CanonPath picks between vxc_dirname on its work buffer and a plain vxc_strcpy of it, depending on flags & 1. It can use the split directly: store the directory view when the bit is set, and the whole canonical text otherwise. The whole text ends at its terminator, so it still goes through vxc_strcpy. For a canonical "/usr" with the bit set, the split gives "/", as vxc_dirname does today. The handling of a null out just below stays valid, because the storing step returns whatever the copy returned.

One alternative is to have vxc_dirname call vxc_basename and subtract lengths. That would need a temporary buffer or pointer arithmetic on a copied result, and the literal answers "." and "/" do not lie inside the path at all. Another is to share only a function that finds the slash, but then each caller would still have to decide about the root and the missing slash, which is exactly the duplicated part.

Since the split is pure text work on string_view, it can be constexpr. This lets static_assert state the rules right next to the code: the empty path, the root written with two slashes, a bare name, a bare name with trailing slashes, a name directly below the root, and a path with doubled and trailing slashes. An altered rule that breaks one of them then stops the build. I call the split directly in those assertions instead of adding a checking function used only there, because some compilers warn about internal functions that are never emitted.

At run time, tests should pin what the assertions cannot reach: the copy record. A name cut from the middle, such as the base of "/a/b/", should show a length of 1 with an OK status, and a small destination should still report truncation for both kinds of copy. A call that uses one buffer for path and destination should give what it gives now. For vxc_CanonPath, it is worth comparing the directory form with vxc_dirname applied to the plain canonical form, including for the root itself.

@@ -1,5 +1,6 @@
-// Path names and file tests: base and directory names by text alone, the
-// canonical form of an existing path, and yes/no questions about a path.
+// Path names and file tests: base and directory names by text alone, both
+// taken from one split of the path, the canonical form of an existing path,
+// and yes/no questions about a path.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,19 +21,62 @@
 constexpr std::size_t kCanonBufSize = 4097;
 static_assert(kCanonBufSize > PATH_MAX);
 
+// The two names a path splits into. Each view leads into the path or to a
+// literal, and the character after it can be read: it is the terminating
+// NUL or the slash that ends the name.
+struct PathNames {
+  std::string_view dir;
+  std::string_view base;
+};
+
 int length_of(std::string_view text) noexcept {
   return text.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
 }
 
-// Index of the last character before position end that is not a slash,
-// or npos when only slashes precede end.
-std::size_t skip_slashes_back(std::string_view path, std::size_t end) noexcept {
+// Position end moved back over the slashes right before it; 0 when only
+// slashes precede end.
+constexpr std::size_t trim_slashes(std::string_view path, std::size_t end) noexcept {
   while (end > 0 && path[end - 1] == '/') --end;
-  return end == 0 ? std::string_view::npos : end - 1;
+  return end;
+}
+
+// The only place that knows the rules for both names: trailing slashes do
+// not count, a run of slashes separates like one, "." stands for a missing
+// name and "/" for the root.
+constexpr PathNames split_path(std::string_view path) noexcept {
+  if (path.empty()) return {".", "."};
+  const std::size_t base_end = trim_slashes(path, path.size());
+  if (base_end == 0) return {"/", "/"};
+
+  const std::size_t slash = path.rfind('/', base_end - 1);
+  if (slash == std::string_view::npos) return {".", path.substr(0, base_end)};
+  const std::string_view base = path.substr(slash + 1, base_end - slash - 1);
+  const std::size_t dir_end = trim_slashes(path, slash);
+  if (dir_end == 0) return {"/", base};
+  return {path.substr(0, dir_end), base};
+}
+
+static_assert(split_path("").dir == "." && split_path("").base == ".");
+static_assert(split_path("//").dir == "/" && split_path("//").base == "/");
+static_assert(split_path("a").dir == "." && split_path("a").base == "a");
+static_assert(split_path("a//").dir == "." && split_path("a//").base == "a");
+static_assert(split_path("//a").dir == "/" && split_path("//a").base == "a");
+static_assert(split_path("/a//b/").dir == "/a" && split_path("/a//b/").base == "b");
+
+// The text of a path argument; a null path counts as an empty one.
+std::string_view text_of(const char* path) noexcept {
+  return path == nullptr ? std::string_view() : std::string_view(path);
 }
 
 void set_status(vxc_CopyResult* result, int status) noexcept {
   if (result != nullptr) result->status = status;
+}
+
+// Stores a name from split_path, or a whole C string. A name that runs to
+// its terminator is copied as a string, one that a slash ends by its length.
+char* store_name(std::string_view name, char* dst, int dst_size, vxc_CopyResult* result) noexcept {
+  if (name.data()[name.size()] == '\0') return vxc_strcpy(dst, dst_size, name.data(), result);
+  return vxc_strncpy(dst, dst_size, name.data(), length_of(name), result);
 }
 
 using vxc::set_err;
@@ -41,38 +85,12 @@
 
 extern "C" char* vxc_basename(const char* path, char* dst, int dst_size,
                               vxc_CopyResult* result) noexcept {
-  if (path == nullptr || *path == '\0') return vxc_strcpy(dst, dst_size, ".", result);
-  std::string_view text(path);
-  std::size_t slash = text.rfind('/');
-  if (slash == std::string_view::npos) return vxc_strcpy(dst, dst_size, path, result);
-  if (slash + 1 < text.size()) return vxc_strcpy(dst, dst_size, path + slash + 1, result);
-
-  // The path ends in '/': the answer is the last run of non-slashes.
-  std::size_t last = skip_slashes_back(text, text.size());
-  if (last == std::string_view::npos) return vxc_strcpy(dst, dst_size, "/", result);
-  std::size_t start = text.rfind('/', last);
-  start = start == std::string_view::npos ? 0 : start + 1;
-  return vxc_strncpy(dst, dst_size, path + start, length_of(text.substr(start, last + 1 - start)),
-                     result);
+  return store_name(split_path(text_of(path)).base, dst, dst_size, result);
 }
 
 extern "C" char* vxc_dirname(const char* path, char* dst, int dst_size,
                              vxc_CopyResult* result) noexcept {
-  if (path == nullptr || *path == '\0') return vxc_strcpy(dst, dst_size, ".", result);
-  std::string_view text(path);
-  std::size_t slash = text.rfind('/');
-  if (slash == std::string_view::npos) return vxc_strcpy(dst, dst_size, ".", result);
-
-  if (slash + 1 == text.size()) {
-    std::size_t last = skip_slashes_back(text, text.size());
-    if (last == std::string_view::npos) return vxc_strcpy(dst, dst_size, "/", result);
-    slash = text.rfind('/', last);
-    if (slash == std::string_view::npos) return vxc_strcpy(dst, dst_size, ".", result);
-  }
-  // slash is the '/' before the last component; drop the whole run of them.
-  std::size_t keep = skip_slashes_back(text, slash + 1);
-  if (keep == std::string_view::npos) return vxc_strcpy(dst, dst_size, "/", result);
-  return vxc_strncpy(dst, dst_size, path, length_of(text.substr(0, keep + 1)), result);
+  return store_name(split_path(text_of(path)).dir, dst, dst_size, result);
 }
 
 // The work buffer lives on this function's stack, so no caller's buffer can
@@ -99,8 +117,9 @@
   }
   vxc_CopyResult local{};
   vxc_CopyResult* copy_result = result != nullptr ? result : &local;
-  char* out = (flags & 1) != 0 ? vxc_dirname(work.data(), dst, dst_size, copy_result)
-                               : vxc_strcpy(dst, dst_size, work.data(), copy_result);
+  const std::string_view canon(work.data());
+  char* out = store_name((flags & 1) != 0 ? split_path(canon).dir : canon, dst, dst_size,
+                         copy_result);
   if (out == nullptr) {
     // Refused (cannot happen with a stack work buffer, but never report a
     // refusal as success): the copy's own status stays in the record.
